The edit and delete actions of a list window trust the list as it was last read. If another workstation has deleted the highlighted record since then, edit still opens the editor on it, and delete still asks about it. Delete also goes ahead when the record's stored fields change while the question is open, and says nothing when the table cannot be moved to the record. I want both actions to check the record as the file holds it now and to tell the user when it is gone, unreadable or, for delete, altered. New, edit and delete should also say when the list's table is no longer open.

The three actions share an assumption: that the list on screen still matches the table. `edytuj` selects the work area, turns `nPos` into a record number with `recnoOf` and passes that number straight to `oOknoEdycji`. It never looks at the record. In a program where several workstations share the tables, the row may have been deleted elsewhere since the list was read.

Take a highlighted row 3 that maps to record 7, which another workstation has just deleted. Today `edytuj` calls the opener with 7, and the user edits a record that no longer belongs to the list. With the check in place, the user is told that the position is already deleted, the list is read again, and the opener does not run.

A related trap is the number 0. `recnoOf` returns 0 for a row outside the list, and `nowy` passes 0 to the same opener to ask for a new record. A stale position could therefore turn an edit into the creation of a record. I treat 0 as a record that is gone, so `edytuj` never hands it on.

`usun` does move the table to the record before asking, but it only checks that `goTo` worked. A move to a deleted record succeeds, because `goTo` accepts any record, deleted or not. When the move does fail, the action just returns, and the user sees a button that does nothing. That case should show the reason carried by the `Status`.

The question is the other weak point of `usun`. It stays open for as long as the user takes, and then `deleteCurrentRecord` works on whatever area and record are current. Another workstation can delete or rewrite the record in that time. Something in this session could probably also select another area or move the table, for example work run by a timer. I therefore keep the record number from before the question, and select the area and look the record up again after a yes.

Looking it up again is not enough when the record was rewritten rather than deleted, since the user agreed to lose the old values. So I remember the stored bytes of its fields before the question and compare them afterwards. Suppose a rate field holds 23.00 when the question appears and 8.00 when it is answered. Today the record with 8.00 is deleted; with the comparison, the user is told that it changed, the list is refreshed and the record stays.

The lookup has to call `refresh()` before `goTo`. The table engine serves reads from a window of records read earlier, and its documentation names `refresh()`, together with taking a lock and going to the top or bottom, as what rereads another process's changes. A plain `goTo` followed by `isDeleted()` could answer from the old window and miss the very case I care about. One extra reread per lookup costs little.

Two details decide whether a record still counts as a row. A number past the end puts the table on its phantom record, which `eof()` reports, so I treat that as gone. A table with `showDeleted()` set presents deleted records on purpose, so there the deleted flag must not block the action.

I considered simply calling `refreshAll` at the start of each action. That would bring the list up to date, but if the highlighted record were gone the highlight would land on some other row, and the action would then run on a record the user had not chosen. Checking the chosen record number first and refreshing only after telling the user avoids this.

Taking the record lock before the question would also keep others away, but it would hold the record for as long as the box is open, and a user who walks off would block colleagues. I prefer to lock as late as today, inside `deleteCurrentRecord`. A short gap remains between the comparison and the lock: a deletion in that gap is caught under the lock, while a rewrite in it is not.

That is why `deleteCurrentRecord` gets a check of its own. Once `RECLOCK` succeeds the record has been reread, so `isDeleted()` is reliable there. If the record is already deleted, I skip `USUNREKORD`, release the lock, still run `syncWritten`, and then tell the user. The sync must stay, because a caller may have written other tables before this point. The message comes after the unlock, so the box does not hold the lock.

The result in that case stays `true`. Other list windows call `deleteCurrentRecord` directly and branch on its answer, and its contract says false only when the record was left. A record that somebody else has deleted was not left, so those windows carry on as they do now; the extra message is the only difference they see. A refused lock still shows `lockedText` and returns false.

`nowy` has no record to check, but it ignores the result of `select`. If the area is no longer open, the opener would run with some other area current, and the editor works on the current area. It now stops with a message, using the same selection helper as the other two actions. The silent return for a `WorkSpace` of 0 stays. The byte comparison has one limit: a memo field stores a block reference, so a memo rewritten in the same block would probably go unnoticed.

Tests should open the table a second time and delete the highlighted record through that handle. `edytuj` must then leave the opener uncalled, and `usun` must show the message without asking. A scripted answer that first rewrites a field and then says yes should leave the record undeleted. The ordinary paths need pinning too: an untouched record opens in the editor with its own number, and one confirmed for deletion is deleted after a single question.

@@ -1,8 +1,10 @@
 /*
  * Sets up a list window, checking the user's right to open it, and builds its browser over one
  * table in a work area of its own. The actions new, edit, print and delete all act on that browser
- * and work area, so utworzPrzegladarke must run before them. Edit and delete first select the work
- * area and map the browser's highlighted position to a record number. Deletion takes the record
+ * and work area, so utworzPrzegladarke must run before them. Edit and delete map the browser's
+ * highlighted position to a record number and look that record up in the file again, because
+ * another workstation may have deleted it since the list was read; delete looks once more when its
+ * question is answered, and leaves a record that changed meanwhile. Deletion takes the record
  * lock and syncs the written table to disk before the list is refreshed. Row choice in the browser
  * can be routed to a button's action.
  */
@@ -20,6 +22,63 @@
 namespace {
 
 const std::string kDeleteQuestion = "Czy na pewno chcesz usunąć zaznaczoną pozycję?";
+const std::string kTableClosed = "Zbiór tej listy nie jest już otwarty.";
+const std::string kRecordGone =
+    "Zaznaczona pozycja została już usunięta, prawdopodobnie na innym stanowisku.";
+const std::string kRecordChanged =
+    "Zaznaczona pozycja zmieniła się, zanim potwierdzono jej usunięcie. Sprawdź ją i ponów usuwanie.";
+
+// Makes the list's work area current: its table, or null once the user was told it is closed.
+Table *selectedTable(int area)
+{
+    Table *table = tablePool().select(area) ? tablePool().table(area) : nullptr;
+    if (!table)
+        NIEPOWODZENIE(kTableClosed);
+    return table;
+}
+
+// Moves the table to `record` as the file holds it now; false when it is no row of the list.
+Result<bool> moveToRecord(Table &table, uint32_t record)
+{
+    // recnoOf answers 0 for a position outside the list.
+    if (record == 0)
+        return false;
+    // Without this the table may answer from records read before another workstation's change.
+    if (Status fresh = table.refresh(); !fresh)
+        return fresh;
+    if (Status moved = table.goTo(record); !moved)
+        return moved;
+    // A table that shows deleted records has them as rows too.
+    return !table.eof() && (table.showDeleted() || !table.isDeleted());
+}
+
+// The list's table standing on `record`, or null once the user was told why it cannot be.
+Table *liveRecord(ProstaPrzegladarka &list, uint32_t record)
+{
+    Table *table = selectedTable(list.area());
+    if (!table)
+        return nullptr;
+    Result<bool> live = moveToRecord(*table, record);
+    if (!live) {
+        NIEPOWODZENIE("Nie można odczytać zaznaczonej pozycji.\r\n" + live.status().message());
+        return nullptr;
+    }
+    if (!*live) {
+        NIEPOWODZENIE(kRecordGone);
+        list.refreshAll();
+        return nullptr;
+    }
+    return table;
+}
+
+// The stored bytes of the current record's fields, to tell whether it changed.
+std::string storedRecord(const Table &table)
+{
+    std::string bytes;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        bytes += table.raw(field);
+    return bytes;
+}
 
 } // namespace
 
@@ -93,7 +152,8 @@
         return;
     // The editor works on the current area, so it is selected before the opener runs; record 0
     // asks for a new record.
-    tablePool().select(WorkSpace);
+    if (!selectedTable(WorkSpace))
+        return;
     oOknoEdycji(title, WorkSpace, 0, Przegladarka);
 }
 
@@ -101,10 +161,12 @@
 {
     if (isEmpty() || !oOknoEdycji)
         return;
-    tablePool().select(WorkSpace);
     // nPos is a position in the list; recnoOf turns it into the table's record number.
-    long record = static_cast<long>(Przegladarka->recnoOf(Przegladarka->nPos()));
-    oOknoEdycji(title, WorkSpace, record, Przegladarka);
+    const uint32_t record = Przegladarka->recnoOf(Przegladarka->nPos());
+    // Also keeps 0 from the opener, which would take it for a new record.
+    if (!liveRecord(*Przegladarka, record))
+        return;
+    oOknoEdycji(title, WorkSpace, static_cast<long>(record), Przegladarka);
 }
 
 void Plan::drukuj()
@@ -120,15 +182,24 @@
 {
     if (isEmpty())
         return;
-    tablePool().select(WorkSpace);
-    Table *table = tablePool().table(WorkSpace);
-    uint32_t record = Przegladarka->recnoOf(Przegladarka->nPos());
-    // The table is moved to the highlighted record before the question, so deleteCurrentRecord
-    // acts on that record; a failed move ends the action silently.
-    if (!table || !table->goTo(record).isOk())
-        return;
+    // The question is about this record, wherever the highlight stands once it is answered.
+    const uint32_t record = Przegladarka->recnoOf(Przegladarka->nPos());
+    Table *table = liveRecord(*Przegladarka, record);
+    if (!table)
+        return;
+    const std::string asked = storedRecord(*table);
     if (!PYTANIEDOMYSLNIENIE(question.empty() ? kDeleteQuestion : question))
         return;
+    // The question may have stood open for long: the area is selected and the record looked up
+    // again, so deleteCurrentRecord acts on the record the user was asked about.
+    table = liveRecord(*Przegladarka, record);
+    if (!table)
+        return;
+    if (storedRecord(*table) != asked) {
+        NIEPOWODZENIE(kRecordChanged);
+        Przegladarka->refreshAll();
+        return;
+    }
     deleteCurrentRecord("Nie można usunąć pozycji: rekord jest zablokowany przez innego użytkownika.");
     // Refreshed even when the lock was refused.
     Przegladarka->refreshAll();
@@ -141,13 +212,20 @@
         NIEPOWODZENIE(lockedText);
         return false;
     }
+    // Taking the lock read the record again: another workstation may have deleted it just before.
+    const Table *table = tablePool().table();
+    const bool alreadyGone = table && table->isDeleted();
     // The lock is released right after the delete, before the sync.
-    USUNREKORD();
+    if (!alreadyGone)
+        USUNREKORD();
     RECUNLOCK();
     // The record is gone from the list once this returns: so it is on the
     // disk, as a saved edit is.
     if (Status synced = tablePool().syncWritten(); !synced)
         NIEPOWODZENIE("Nie udało się zapisać usunięcia na dysku.\r\n" + synced.message());
+    // Still true for the caller: the record was not left.
+    if (alreadyGone)
+        NIEPOWODZENIE(kRecordGone);
     return true;
 }
 
